The tests of the wide table's paging check how many rows a page holds and what number it has, but not which rows are on it. A page that showed the wrong part of the list would still pass. Please make the tests establish that a page shows the rows its number and size call for, in order, including after filtering and sorting, and that asking for a page before the first or past the last shows the nearest existing one. Where a change should leave the page alone, the tests should require the same page, not merely a page other than the first.

The paging checks look at quantities. The page size test compares `pageSize()` and the count of `pageRows()` with `shown`, and the test for shorter row lists compares `pageIndex()`, the two row numbers and `pageCodes().size()`. None of these says which rows fill the page. The published rows and the published numbers are separate results of the controller, so one can be wrong while the other is right.

A concrete case shows the hole. In the test for new rows the list shrinks to 20 lines at ten a page, and the checks expect a first number of 11, a last number of 20 and ten codes. Suppose the controller computed those numbers correctly but always published the first ten rows of the selection. `pageCodes().size()` would still be 10, and that line would pass while the user reads rows 1 to 10 under the label 11 to 20.

The test about returning to the first page has a milder form of the same weakness. It moves to page index 2, applies a change and compares `pageIndex() == 0` with `toFirst`. For a change that must not move the page, an index of 1 gives false, which equals the expected false, so the test passes although the page has moved. Comparing the index with 2 in that case makes the expectation exact, and comparing it with 0 otherwise keeps the existing demand.

I want one definition of a correct page that several tests can share, because the same slice matters after a height change, a jump, a filter and a new list. `Table` is the natural home, as it already owns the source, the controller and the helper that reads the page's first cells. A `verifyPage()` member computes the start as `pageIndex()` times `pageSize()` and takes that part of the complete selection.

It compares two things with that slice. The codes in the cells show that the right text is displayed, and the `SourceRow` values show that each row refers back to the right entry of the source. The second matters on its own, since a row's actions probably depend on that index: correct text with a wrong index would look fine and act on another line. A small `pageSourceRows()` helper reads that role.

The helper also checks the first and last row numbers against the start and length of the slice. For an empty page it stops before that, because there is no row to number, and the convention for that case is a separate matter. It still compares both lists first, so leftover rows on an empty page would be caught.

There is a risk in checking a page only against the controller's own selection: both sides come from the same object. So I also want literal codes where the data make them easy to state. The stock lines are numbered from 001 with the zones A to D in turn, so in list order the fourth page of ten runs from C031 to D040, and the sixth holds C051 to A057.

Those literals fit a data-driven test of `showPage`. The controller's contract says that a requested page is kept within the pages that exist, so I ask for indexes 0, 3 and 5, and then for 6, 1000 and -1. With 57 lines there are six pages, so 6 and 1000 must both show index 5, and -1 must show index 0. Each case starts from index 2, which means that ignoring a bad request would fail instead of passing by luck.

The last page deserves its place because it is not full. For index 5 the start is 50, and asking for ten rows from there yields seven, so the numbers must be 51 and 57. An implementation that leaves three rows of the previous page behind would be caught by both the code list and the source rows. Going from a full page to this one is exactly what the test does.

A second new test covers the case where the selection differs from the source list. It filters to zones A and B and sorts by quantity, descending. Of 57 lines, 15 are in zone A and 14 in zone B, so 29 rows are shown. Walking every page and joining the codes must give the complete selection, which rules out a row repeated or lost at a page boundary.

I run that walk at four heights, because an off-by-one at a boundary can depend on the page size. Height 800 gives pages of ten and therefore three pages; 1200 gives twenty and two pages; 400 gives five and six pages; 150 gives a single row and 29 pages. I expect the page count as a literal, so that a loop over too few pages cannot agree with itself.

For the clamped page after the list shrinks to 20 I can also name the rows. The table is sorted by code there, so the five codes of each zone stand together: the first ten are zones A and B, and the second page starts with C003 and ends with D020. Comparing against that list ties the clamp, the retained sort and the new rows together. The existing size check stays beside it.

Two more changes belong with those that leave the page alone: tapping a heading that does not sort and opening a filter popup. The zone column has no sort key, so tapping it should do nothing, and the popup only fills its list of values. With the index now compared with 2, both cases say precisely that the user's place is kept. Calling `verifyPage()` after every change in that test then confirms the rows for whichever page results.

One property of the test library needs care. A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test goes on. The failure is still recorded, so a wrong page cannot pass, but the walk could report it up to 29 times. The loop therefore stops once `QTest::currentTestFailed()` is true. The controller itself needs no change, and I expect these checks to hold with it as it stands.

@@ -39,6 +39,26 @@
     for (int i = 0; i < rows.count(); ++i)
       out << rows.item(i).at(WideEntityTableController::Cells).toStringList().at(kCode);
     return out;
+  }
+  // The source's index of each row of the page shown.
+  QList<int> pageSourceRows() {
+    QList<int> out;
+    TableItemsModel& rows = *controller.pageRows();
+    for (int i = 0; i < rows.count(); ++i)
+      out << rows.item(i).at(WideEntityTableController::SourceRow).toInt();
+    return out;
+  }
+  // Checks that the page holds exactly the rows its index and size cut out of the rows shown,
+  // and that the row numbers name them. A failure here ends this check, not the calling test.
+  void verifyPage() {
+    const int size = controller.pageSize();
+    const int start = controller.pageIndex() * size;
+    const QList<int> expected = controller.selectedRows().mid(start, size);
+    QCOMPARE(pageCodes(), codes().mid(start, size));
+    QCOMPARE(pageSourceRows(), expected);
+    if (expected.isEmpty()) return;
+    QCOMPARE(controller.firstRowNumber(), start + 1);
+    QCOMPARE(controller.lastRowNumber(), start + int(expected.size()));
   }
   EntityTableSource source;
   WideEntityTableController controller;
@@ -78,6 +98,7 @@
     QCOMPARE(t.controller.offeredPageSizes(), offered);
     QCOMPARE(t.controller.pageSize(), shown);
     QCOMPARE(t.controller.pageRows()->count(), shown);
+    t.verifyPage();
     QCOMPARE(t.controller.rowsPerPage(), 20);
   }
 
@@ -103,6 +124,66 @@
     QCOMPARE(t.controller.pageSize(), 10);
     t.controller.choosePageSize(0);
     QCOMPARE(t.controller.rowsPerPage(), 20);
+  }
+
+  void showPageKeepsToThePages_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QStringList>("codes");
+    const QStringList first{"A001", "B002", "C003", "D004", "A005",
+                            "B006", "C007", "D008", "A009", "B010"};
+    const QStringList fourth{"C031", "D032", "A033", "B034", "C035",
+                             "D036", "A037", "B038", "C039", "D040"};
+    const QStringList last{"C051", "D052", "A053", "B054", "C055", "D056", "A057"};
+    QTest::newRow("the first") << 0 << 0 << first;
+    QTest::newRow("one in the middle") << 3 << 3 << fourth;
+    QTest::newRow("the last, not full") << 5 << 5 << last;
+    QTest::newRow("just past the last") << 6 << 5 << last;
+    QTest::newRow("far past the last") << 1000 << 5 << last;
+    QTest::newRow("before the first") << -1 << 0 << first;
+  }
+  // A page outside those that exist shows the nearest one, with that page's own rows.
+  void showPageKeepsToThePages() {
+    QFETCH(int, asked);
+    QFETCH(int, shown);
+    QFETCH(QStringList, codes);
+    Table t;
+    QCOMPARE(t.controller.pageCount(), 6);
+    t.controller.showPage(2);
+    QCOMPARE(t.controller.pageIndex(), 2);
+    t.controller.showPage(asked);
+    QCOMPARE(t.controller.pageIndex(), shown);
+    QCOMPARE(t.pageCodes(), codes);
+    t.verifyPage();
+  }
+
+  void pagesCoverTheSelection_data() {
+    QTest::addColumn<qreal>("height");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("10 a page") << 800.0 << 3;
+    QTest::newRow("20 a page") << 1200.0 << 2;
+    QTest::newRow("5 a page") << 400.0 << 6;
+    QTest::newRow("1 a page") << 150.0 << 29;
+  }
+  // The pages laid end to end are the filtered and sorted rows: none twice, none left out.
+  void pagesCoverTheSelection() {
+    QFETCH(qreal, height);
+    QFETCH(int, pages);
+    Table t(makeStockLines(57), height);
+    t.controller.toggleFilterValue(kZone, QStringLiteral("A"));
+    t.controller.toggleFilterValue(kZone, QStringLiteral("B"));
+    t.controller.tapHeading(kQty);
+    t.controller.tapHeading(kQty);
+    QCOMPARE(t.controller.shownCount(), 29);
+    QCOMPARE(t.controller.pageCount(), pages);
+    QStringList walked;
+    for (int page = 0; page < pages; ++page) {
+      t.controller.showPage(page);
+      t.verifyPage();
+      if (QTest::currentTestFailed()) return;
+      walked << t.pageCodes();
+    }
+    QCOMPARE(walked, t.codes());
   }
 
   void rowSelection_data() {
@@ -232,6 +313,10 @@
     QTest::newRow("height with the same page size")
         << std::function([](C& c) { c.setAvailableHeight(820); }) << false;
     QTest::newRow("width") << std::function([](C& c) { c.setAvailableWidth(900); }) << false;
+    QTest::newRow("heading that does not sort")
+        << std::function([](C& c) { c.tapHeading(kZone); }) << false;
+    QTest::newRow("filter popup opened")
+        << std::function([](C& c) { c.openFilter(kStatus); }) << false;
   }
   void firstPageAfterKeyChange() {
     QFETCH(std::function<void(WideEntityTableController&)>, change);
@@ -240,7 +325,8 @@
     t.controller.showPage(2);
     QCOMPARE(t.controller.pageIndex(), 2);
     change(t.controller);
-    QCOMPARE(t.controller.pageIndex() == 0, toFirst);
+    QCOMPARE(t.controller.pageIndex(), toFirst ? 0 : 2);
+    t.verifyPage();
   }
 
   // A new row list keeps the search, sort, size, filters and page; when it no longer reaches
@@ -263,6 +349,9 @@
     QCOMPARE(t.controller.firstRowNumber(), 11);
     QCOMPARE(t.controller.lastRowNumber(), 20);
     QCOMPARE(t.pageCodes().size(), 10);
+    QCOMPARE(t.pageCodes(), (QStringList{"C003", "C007", "C011", "C015", "C019", "D004", "D008",
+                                         "D012", "D016", "D020"}));
+    t.verifyPage();
     QCOMPARE(t.controller.sortColumn(), kCode);
     QCOMPARE(reset.count(), 0);
 
